Packing a disc that was already packed destroys the old pack before the new one is known to work. If a later step fails, for example because a library cannot be resolved, the disc no longer starts. A pack that fails before the disc is complete should leave the disc's support folder, its root `vornelle` and an older `qt.conf` as they were, or absent if they were absent. A failed image should keep the newly packed disc. If a pack is killed midway, the next one should stop and say where the former files are kept.

`Run` calls `clearSupport` once the programs are in memory, and `clearSupport` deletes the support folder with `removeRecursively` and removes `qt.conf` from the disc's root. After that come the steps most likely to fail: reading the loader, resolving libraries, writing and stripping programs, checking the C library, and starting the packed player once. Each failure simply returns `m_c.Result()`. The errors are reported properly, but the pack that worked before the run is already gone.

Reading the programs into memory first protects only the new pack's input. It does nothing for the libraries, plugins and fonts of the old pack, which exist only in the deleted folder. There is a harsher variant too: `ReadLoader` takes `m_o.Player` as a path after the folder is cleared, so a player given from inside the support folder probably fails there, and by then its file has been deleted.

I want the old pack to survive until the new one is complete. The direct way is to move it instead of deleting it. A folder beside the support folder on the disc, `.vornelle-previous`, is normally on the same file system, so moving into it is a rename, which copies no data and keeps modes and times. A temporary folder elsewhere could be on another file system, where a folder cannot simply be renamed. The price is that the disc briefly holds both packs, so it needs space for both.

Building the new pack in a scratch folder and swapping it in at the end would be the other natural design. It does not suit this code, because every packer works on `m_c.Support()` and `m_c.Disc()`, and the last step starts the packed player from its final place. Moving the old files aside leaves all those paths alone.

Three names make the old disc start: the support folder, `vornelle` at the root, and the `qt.conf` that an older packer left there. `autorun.sh` and the volume information are different: they are what the desktop sees, not what the player loads. I leave them out, and the promise covers just these three.

The root `vornelle` needs care. The comment in `Run` says the given player may be that very file, and both `ReadLoader` and `Resolve` take it by path before `AddLauncher` replaces it. If I only moved it away, a pack that works today would fail. So I move the original and put a working copy in its place, which `AddLauncher` then overwrites. Restoring means deleting whatever stands there and renaming the original back, so the original file itself returns rather than a duplicate.

Restoring also has to deal with names that did not exist before. On a disc packed for the first time, a failure at `strip` leaves a support folder holding one unfinished program. The restore removes each of the three names from the disc and renames back what was kept, if anything was. A name with nothing kept ends up absent, which is what it was.

That rule is dangerous if the move itself stops midway. If the support folder has moved and the rename of `vornelle` then fails, the `vornelle` at the root is still the original and must not be deleted. So `clearSupport` records the names it has dealt with and restores just those. The working copy is made after the loop, when all three names have been handled, and a failed copy therefore restores the full list.

The restore can fail as well, and that must reach the user. `Run` returns its result by value, so a guard object that restored in its destructor would add errors after the result had been copied, and they would be lost. I therefore use a small lambda, `giveUp`, which restores first and then returns the result. The original error stays first in the list, and any trouble with restoring follows it, naming the folder where the old file remains. The emptied folder goes by `rmdir`, which refuses to delete anything still kept.

The old pack is discarded once `AddOrder` has succeeded and before `reportPacked`. The report measures the whole disc folder, and the image is made from that folder, so a leftover pack would inflate the first and probably be burnt into the second. If discarding fails, the run stops with an error and restores nothing, because the old pack may be half deleted while the new one is whole. For the same reason a failed image does not roll back: the disc is good and only the ISO is missing.

A process killed midway leaves `.vornelle-previous` behind. Restoring it automatically at the next run is tempting, but the kill may have come during the discard, in which case the folder is incomplete and the new pack is the good one. Deleting it could destroy the last working copy. So `checkGiven` stops with a message that names the folder and leaves the choice to the user. I test this before the player's path, since a player given from the support folder would otherwise produce a misleading message that it is not found.

Take `/srv/disc/` with a working pack, and let `ReadLoader` fail. Today `/srv/disc/.vornelle` and `qt.conf` are gone, and the errors hold the loader's failure. With the new behaviour the folder sits in `/srv/disc/.vornelle-previous/.vornelle` during the attempt, then returns to `/srv/disc/.vornelle`, `qt.conf` comes back too, and the errors are the same. If the failure comes at `AddOrder` instead, the new launcher at `/srv/disc/vornelle` is deleted and the former file takes its place.

Messages change little. A support folder that cannot be moved still gives `%1 cannot be replaced` with `m_c.Support()` as its argument. The moment differs in one case: a folder that can be renamed but not fully deleted used to stop the pack at once, and now stops it at the discard, with its own text. A disc folder that takes no new entries now fails when the side folder is made, and a `qt.conf` that cannot be moved is an error where its failed removal used to be ignored.

Tests should pack over an existing support folder with a player that gets past the ELF check but fails in `ReadLoader`, and compare the three names byte for byte afterwards. The same failure on a disc without any of them should leave none behind, and no `.vornelle-previous`. Another case should create that folder beforehand and expect a refusal that leaves it untouched. A successful pack with the root `vornelle` as the given player is worth pinning down too, as is a failing ISO path that leaves the new pack in place.

@@ -1,10 +1,11 @@
 /*
  * Packs a disc folder in one fixed order of steps: it checks that the disc's content files and a
  * player are given, takes the title and whether any MIDI music plays from the menu, reads every
- * program whole into memory, and only then empties the support folder. The library, desktop and
- * start-up packers, and the image packer, all work over the one pack context m_c. Every failure is
- * recorded there, and Run returns m_c.Result() at the first one. Result().Ok is set only after the
- * last step succeeds.
+ * program whole into memory, and only then sets the disc's former pack aside. The library, desktop
+ * and start-up packers, and the image packer, all work over the one pack context m_c. Every failure
+ * is recorded there, and Run returns m_c.Result() at the first one. Until the disc is packed whole,
+ * a failure puts the former pack back; after that the former pack is discarded, and a failed image
+ * leaves the new one. Result().Ok is set only after the last step succeeds.
  */
 #include "author/Packer.h"
 
@@ -22,6 +23,69 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// What starts the disc from its root: the launcher, or the player itself on a disc packed before
+// there was one.
+constexpr char kRootProgram[] = "vornelle";
+
+// The parts of a former pack that a new one replaces and a failed one puts back, by their names at
+// the disc's root. A disc packed before the player moved into the support folder had qt.conf, Qt's
+// paths, at its root.
+QStringList FormerNames()
+{
+    return {QLatin1String(kSupportFolder), QLatin1String(kRootProgram), QStringLiteral("qt.conf")};
+}
+
+// Where the former pack is kept while the new one is written: on the disc itself, so that moving
+// there and back is a rename. Without a trailing '/'.
+QString FormerFolder(const TPackContext &pack)
+{
+    return pack.Disc() + QLatin1String(kSupportFolder) + QStringLiteral("-previous");
+}
+
+// Removes a file or a whole folder; a missing one is fine.
+bool RemoveWhole(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QDir(path).removeRecursively();
+    return !info.exists() || QFile::remove(path);
+}
+
+// Makes the named parts what they were before the pack: what the new pack wrote goes, and what was
+// kept comes back; a part the disc did not have is gone again. What cannot be put back is noted
+// after the failure that led here.
+void PutBackFormer(TPackContext &pack, const QStringList &names)
+{
+    const QString former = FormerFolder(pack);
+    for (const QString &name : names) {
+        const QString place = pack.Disc() + name;
+        const QString keptPath = former + u'/' + name;
+        const bool kept = QFileInfo::exists(keptPath);
+        if (RemoveWhole(place) && (!kept || QDir().rename(keptPath, place)))
+            continue;
+        if (kept)
+            pack.Fail(QStringLiteral("%1 cannot be put back: the former one is kept in %2").arg(place, former));
+        else
+            pack.Fail(QStringLiteral("%1 cannot be removed").arg(place));
+    }
+    // Removes the folder only when it is empty, so a part that was not put back stays in it.
+    QDir().rmdir(former);
+}
+
+// Removes the former pack once the new one is whole.
+bool DiscardFormer(TPackContext &pack)
+{
+    const QString former = FormerFolder(pack);
+    if (!RemoveWhole(former))
+        return pack.Fail(QStringLiteral("the disc is packed, but its former pack in %1 cannot be removed").arg(former));
+    return true;
+}
+
+} // namespace
 
 TPacker::TPacker(const TPackOptions &o)
     : m_o(o)
@@ -35,32 +99,42 @@
     if (!checkGiven())
         return m_c.Result();
     readMenu();
-    // The programs are read before the support folder is removed, since the player and the others
-    // may live in it or be the disc's own vornelle; their bytes survive the removal.
+    // The programs are read before the support folder is set aside, since the player and the others
+    // may live in it or be the disc's own vornelle; their bytes are at hand wherever the files go.
     if (!readPrograms(programs) || !clearSupport())
         return m_c.Result();
     TLibraryPacker libraries(m_c);
     TDesktopPacker desktop(m_c);
     TStartupPacker startup(m_c);
+    // The former pack is put back before the result is copied, so that the result also tells what
+    // could not be put back.
+    const auto giveUp = [this] {
+        PutBackFormer(m_c, FormerNames());
+        return m_c.Result();
+    };
     if (!libraries.ReadLoader(m_o.Player))
-        return m_c.Result();
+        return giveUp();
     // Libraries are resolved from the programs as given, then the programs are written to their
     // targets; the && chain stops at the first failing step.
     const bool ok = libraries.Resolve({m_o.Player, m_o.Decoder, m_o.Metafile}) && addPrograms(programs)
                     && libraries.Add() && desktop.AddRuntime();
     // The C library check looks at the packed, stripped targets, not the sources.
     if (!ok || !libraries.CheckCLibrary(programTargets()))
-        return m_c.Result();
+        return giveUp();
     // AddOrder comes last because it starts the packed player once, which needs the libraries,
     // launcher and autorun already in place.
     if (!startup.AddLauncher(programs.launcher) || !desktop.AddAutorun() || !desktop.AddVolumeInfo() || !startup.AddOrder())
+        return giveUp();
+    // The disc is packed whole. The former pack goes before the disc is measured and its image is
+    // made; if it goes only in part there is nothing whole to put back, so the new pack stays.
+    if (!DiscardFormer(m_c))
         return m_c.Result();
     // Both lines are prepended, so reportPacked's summary ends up first and the C library line
     // second.
     m_c.Report().prepend(libraries.CLibraryReport());
     reportPacked(libraries);
     // The image is made only when an ISO path was given, and it places the files the start-up
-    // order lists first.
+    // order lists first. When it fails, the disc stays as newly packed.
     if (!m_o.Iso.isEmpty() && !TImagePacker(m_c, startup.Files()).Make())
         return m_c.Result();
     m_c.Result().Ok = true;
@@ -73,6 +147,12 @@
     const QString skin = TContentPath(SkinFilePath(DataFolderPath(m_c.Disc()))).Local();
     if (!QFileInfo(menu).isFile() || !QFileInfo(skin).isFile())
         return m_c.Fail(QStringLiteral("%1 has no Dane/Menu.vnlm and Dane/Skin.vnls: it is not a disc").arg(m_o.Disc));
+    // Left by a pack that was stopped midway. It may be the last whole pack or the rest of one being
+    // discarded, so it is neither put back nor removed here. This is told before a missing player,
+    // which may be in there.
+    const QString former = FormerFolder(m_c);
+    if (QFileInfo::exists(former))
+        return m_c.Fail(QStringLiteral("%1 is left from a pack that did not finish: move what it holds back to the disc, or delete it, and pack again").arg(former));
     if (m_o.Player.isEmpty() || !QFileInfo(m_o.Player).isFile())
         return m_c.Fail(QStringLiteral("the player (vornelle) is not found: give it with --player"));
     return true;
@@ -131,13 +211,32 @@
 
 bool TPacker::clearSupport()
 {
-    // A support folder that exists but cannot be removed whole stops the pack; a missing one is
-    // fine.
-    if (QFileInfo::exists(m_c.Support()) && !QDir(m_c.Support()).removeRecursively())
-        return m_c.Fail(QStringLiteral("%1 cannot be replaced").arg(m_c.Support()));
-    // A disc packed before the player moved into the support folder had it, and Qt's paths,
-    // at its root.
-    QFile::remove(m_c.Disc() + QStringLiteral("qt.conf"));
+    const QString former = FormerFolder(m_c);
+    if (!QDir().mkdir(former))
+        return m_c.Fail(QStringLiteral("%1 cannot be made").arg(former));
+    // A part that exists but cannot be moved stops the pack; a missing one is fine.
+    const QStringList names = FormerNames();
+    QStringList moved;
+    for (const QString &name : names) {
+        const QString place = m_c.Disc() + name;
+        if (QFileInfo::exists(place) && !QDir().rename(place, former + u'/' + name)) {
+            m_c.Fail(QStringLiteral("%1 cannot be replaced")
+                         .arg(name == QLatin1String(kSupportFolder) ? m_c.Support() : place));
+            // Only the parts already moved: this one and those after it still stand in place.
+            PutBackFormer(m_c, moved);
+            return false;
+        }
+        moved << name;
+    }
+    // The player given may be the disc's own vornelle, which the library steps still read by its
+    // path: a copy stands in for it until the launcher replaces it.
+    const QString program = m_c.Disc() + QLatin1String(kRootProgram);
+    const QString keptProgram = former + u'/' + QLatin1String(kRootProgram);
+    if (QFileInfo::exists(keptProgram) && !QFile::copy(keptProgram, program)) {
+        m_c.Fail(QStringLiteral("%1 cannot be copied to %2").arg(keptProgram, program));
+        PutBackFormer(m_c, names);
+        return false;
+    }
     return true;
 }
 
@@ -171,7 +270,8 @@
     const QString support = m_c.Support();
     // QString::arg fills the lowest-numbered placeholder left, so the calls run %1 to %10 in
     // order, which is why the decoder and module sizes come after the disc size; each size is
-    // bytes / 1048576 with one decimal, e.g. 3670016 bytes gives 3.5.
+    // bytes / 1048576 with one decimal, e.g. 3670016 bytes gives 3.5. The disc size is that of the
+    // new pack alone, since Run discards the former one before this.
     m_c.Report().prepend(QStringLiteral("packed %1: player %2 MiB, decoder %9 MiB, metafile module %10 MiB, libraries %3 (%4 MiB), plugins %5 MiB, fonts %6 MiB, sound font %7 MiB; disc %8 MiB")
                              .arg(m_o.Disc)
                              .arg(m_c.SizeOf(targets[0]) / 1048576.0, 0, 'f', 1)
